Calling Lens with a refraction strictly between -1 and 1, or Wave with an amplitude or wavelength of 0, leaves the pixels as they are. The call still counts as a completed operation: it takes an undo step, makes the redo list stale, may convert the picture to ie24RGB, fires the finish event and returns true. With a short undo list this can cost the user the step they wanted back. Such calls should be refused: return false and leave the picture, its kind, the undo and redo lists and the finish event alone. Other arguments should behave as today.

Lens and Wave both go straight into RunFrame with kRGB24 and a caption, and neither looks at its numbers first. Their routines have documented arguments that do nothing: effects.h says that LensRoutine does nothing for a |refraction| below 1, and that WaveRoutine does nothing for an amplitude or wavelength of 0. The frame has no way to learn this. RunFrame ignores whatever the routine returns, and it treats every run that does not throw std::bad_alloc as a success.

That success has side effects. BeginProcessing takes the undo copy and converts the picture's kind, EndProcessing keeps the copy and repaints, and DoFinishWork follows. A new undo step also makes the redo list stale. In TImageProc the undo limit starts at 1, so unless it is raised, a lens that does nothing probably pushes out the one real step the user could still go back to. The comment above the operations in imageproc.h says that each of them returns whether it ran on the picture, with false for a refusal that changed nothing, so true is a misleading answer here.

Take Wave(0, 23, 0, true) on an ie8p picture with AutoUndo and AutoConvertFormat on. Today the picture becomes ie24RGB, a step named "Wave" is kept, WaveRoutine returns without moving a pixel, and the caller gets true. With an early test on the amplitude, the call returns false before RunFrame is entered, so the picture is still ie8p and both lists are as they were. Lens(15, 12, 22, 18, 0.5) follows the same path: true and a "Lens" step today, false and no step afterwards. Lens(15, 12, 22, 18, 2.0) passes the test and runs through the frame as it does now.

The decision has to be made before RunFrame, because by the time the routine runs, the undo copy has been taken and any conversion is done. The only way to back out from inside the lambda would be to throw std::bad_alloc, which would make the frame put everything back. That would report a memory failure that did not happen, and it would copy and convert a whole picture only to discard the result. Comparing the pixels afterwards would be just as wasteful, when the arguments alone already give the answer.

Changing RunFrame so that a routine can say it changed nothing, as RunDirect allows with a bool, does not fit either. The rule belongs to these two effects and not to the frame. RunDirect's bool also only affects the returned value: it calls EndDirect in either case, so the undo step stays. I prefer two small predicates next to kRGB24, each stating the condition of one routine, with Lens and Wave asking them first.

The predicates must not claim more than the header does. For the lens the comparison is strictly below 1, so refractions of exactly 1 and -1 still go to LensRoutine. A NaN refraction compares false and also goes through as before. I use std::fabs, so the file needs <cmath>. For the wave only 0 counts, and negative amplitudes or wavelengths still reach WaveRoutine. The phase and the reflective flag play no part, because the header makes no exception for them. I also leave the lens's width and height alone, since the header does not say what an empty lens does.

The same treatment does not extend to the other effects. BumpLightRoutine, PaintMarkRoutine and ReflectionRoutine have no arguments documented as doing nothing, and guessing some would risk refusing a call that does change the picture. MakeTileRoutine does have such arguments, but MakeTile already refuses counts below 1 before it saves anything. Giving Lens and Wave their own early refusal therefore follows a pattern the component already has.

For callers, the visible differences are the false result, the missing step and finish event, and the kind that stays as it was. The main form's lens command passes a refraction of 2.0, and the reflective wave benchmark passes amplitude 7 and wavelength 23, so both still run the frame. Code that waits for OnFinishWork after a call that does nothing would no longer be notified. That matches the frame's existing rule that a refused operation fires no finish event.

A test should start with one real undo step and one redo step, call Lens with 0.5, -0.5 and 0, and Wave with each of its two zeros, and expect false, unchanged pixels and unchanged UndoCount and RedoCount. Running it on an ie8p picture as well would pin down that the kind is kept. Refractions of 1 and -1 should still produce a step, which fixes the boundary, and so should ordinary arguments for both effects. A counter on OnFinishWork would show that a refusal stays silent.

@@ -1,5 +1,7 @@
 // The effects of the processing component: the pixel effects run through the processing
-// frame under their undo captions.
+// frame under their undo captions. A lens or a wave whose arguments cannot change a pixel is
+// refused before the frame begins, so the picture, its kind and the history stay as they are.
+#include <cmath>
 #include <new>
 
 #include "effects/effects.h"
@@ -9,6 +11,24 @@
 // The kind set handed to RunFrame by the five frame effects below; each of their routines returns
 // without change on any kind other than ie24RGB.
 constexpr TIEPixelKindSet kRGB24{ie24RGB};
+
+// The arguments with which LensRoutine and WaveRoutine do nothing, as effects.h states them. The
+// frame cannot tell that a routine did nothing: it would convert the picture's kind, keep an undo
+// step, make the redo list stale, repaint and fire the finish event, all for the same pixels.
+// Lens and Wave therefore ask here before they begin a frame. Arguments that the header does not
+// name are no reason to refuse: the routine itself decides on those.
+
+// Strictly below 1: refractions of exactly 1 and -1 go to the routine, and so does NaN, for which
+// the comparison is false.
+bool LensDoesNothing(double refraction) {
+  return std::fabs(refraction) < 1.0;
+}
+
+// Only 0 counts; negative values go to the routine. The phase and the reflective flag make no
+// difference to a ripple that is not there.
+bool WaveDoesNothing(int amplitude, int wavelength) {
+  return amplitude == 0 || wavelength == 0;
+}
 }  // namespace
 
 // The lambda passes on the rectangle the frame gives it, while the light centre (x, y) and the
@@ -20,6 +40,9 @@
 }
 
 bool TImageProc::Lens(int x, int y, int width, int height, double refraction) {
+  // Refused before anything is saved or converted: an undo step for an unchanged picture could
+  // push a real one off the list.
+  if (LensDoesNothing(refraction)) return false;
   // The frame's rectangle is ignored here: the lens's own centre and size choose the area it works
   // on.
   return RunFrame(kRGB24, ::UndoCaption(IECAP_Lens), [&](TIEBitmap& b, int, int, int, int, const TIEProgressRec& p) {
@@ -28,6 +51,8 @@
 }
 
 bool TImageProc::Wave(int amplitude, int wavelength, int phase, bool reflective) {
+  // Refused before anything is saved or converted, as in Lens.
+  if (WaveDoesNothing(amplitude, wavelength)) return false;
   // The ripple is centred on the whole bitmap, so the frame's rectangle is ignored.
   return RunFrame(kRGB24, ::UndoCaption(IECAP_Wave), [&](TIEBitmap& b, int, int, int, int, const TIEProgressRec& p) {
     WaveRoutine(b, amplitude, wavelength, phase, reflective, p);
